The background save tests only cover a disk that fails on the very first write, before any fresh file is whole. A periodic save that fails later, while the savegame itself is being written, goes untested. Cover that case: both old files must stay as they were, no fresh file may remain, and the next save must succeed. A mismatched pair would cost the player a savegame.

FullDisk fails exactly one call: the condition `writes++ == 0` is true for the first Write that passes through it and for no later one. For example, a first Write of 1000 bytes returns 500 with errno set to ENOSPC, and a second Write of 1000 bytes goes to the real layer. A periodic save stores two files, the savegame and its companion, so this helper can only break the save at its very start. ZorWriteFilesSafely writes the first part of a set last, and I expect that part to be the savegame, so the companion is probably the file that fails today. The more interesting moment is later, when one fresh file may already be whole and the other is cut short.

The simplest extension would be a write number to fail at, but that is fragile. Files are handed over in chunks of kZorWriteChunk bytes, so the number of the savegame's first write depends on how large the companion is. Naming the file is steadier. I give FullDisk an optional path, failPath. Its Open remembers the stream opened under that path, and Write fails any write to that stream. With failPath empty, the old rule applies unchanged, so a first Write of 1000 bytes still returns 500, and `writes` still counts every call. With failPath naming the savegame's fresh file, a 1000-byte write to the companion goes through whole, and the same write to the savegame returns 500.

A stream pointer may be reused after a close. That does no harm here, because failFile is only set when the named path is opened, and by then a companion written earlier is finished with. The path itself comes from ZorFreshName, so the test does not repeat the suffix rule.

For the old files I write two short marker texts instead of running a real save first. A companion from a real save might be identical to the next one, and then an accidental rename would go unnoticed. With markers, any replacement of either file changes its bytes. The test should then pin down that WaitForSave returns false, that both markers are still there and that no fresh file is left. WaitForSave also joins the worker, so the files are at rest when they are read.

Finally, the test restores the real layer and saves again. That save must return 0 and replace both markers, which shows that the failure leaves nothing behind that blocks a later save. I leave the warning text out of this case, because the subject here is what is on the disk. FullDisk is declared before the Scenario, as the neighbouring test does, so the layer outlives the world that uses it.

@@ -86,12 +86,21 @@
   std::vector<std::string> calls;
 };
 
-// Fails its first write.
+// Fails its first write or, when `failPath` is set, the writes to the file
+// opened under that path alone.
 struct FullDisk : ZorFileLayer {
+  FILE* Open(const char* path, const char* mode) override {
+    FILE* file = ZorFileLayer::Open(path, mode);
+    if (failPath == path) failFile = file;
+    return file;
+  }
   size_t Write(const void* data, size_t size, FILE* file) override {
-    if (writes++ == 0) return errno = ENOSPC, size / 2;
+    const bool first = writes++ == 0;
+    if (failPath.empty() ? first : file == failFile) return errno = ENOSPC, size / 2;
     return ZorFileLayer::Write(data, size, file);
   }
+  std::string failPath;
+  FILE* failFile = nullptr;
   int writes = 0;
 };
 
@@ -220,6 +229,29 @@
   EXPECT_NE(Bytes(kAuto), old);
 }
 
+TEST(SavegameBackground, APeriodicWriteThatFailsInTheSavegameItselfKeepsBothOldFiles) {
+  FullDisk disk;
+  disk.failPath = ZorFreshName(kAuto);
+  Scenario game;
+  Town(game);
+  CZorvaWorld& world = game.World();
+  // Texts that no save writes, so that a replaced file shows.
+  std::ofstream(kAuto) << "old game";
+  std::ofstream(kAutoText) << "old companion";
+  world.SetFileLayer(&disk);
+  Clock().Advance(120001);
+  world.OnPlayloopTurn();
+  EXPECT_FALSE(world.WaitForSave());
+  EXPECT_EQ(Bytes(kAuto), "old game");
+  EXPECT_EQ(Bytes(kAutoText), "old companion");
+  EXPECT_TRUE(NoFreshFiles());
+  world.SetFileLayer(nullptr);
+  // The next save replaces both.
+  ASSERT_EQ(world.AutoSaveGame(false), 0);
+  EXPECT_NE(Bytes(kAuto), "old game");
+  EXPECT_NE(Bytes(kAutoText), "old companion");
+}
+
 TEST(SavegameBackground, AFailedPeriodicWriteIsToldAtTheNextTurnsAfterIt) {
   FullDisk disk;
   Scenario game;
